The guard-page test for kept page bytes compares the kept and the owned tree by their dump, which shows names and nesting but no attribute values, tag texts or content. A reader that runs past the last byte while returning or decoding an attribute value would therefore go unnoticed. Please have the test also compare what the node and attribute readers return, including decoded values. Cover pages that end inside a character reference in an attribute value or around a self-closing slash, and make the same comparison after an attribute of a kept page is set.

The test parses each text twice, once from bytes that end directly before an unreadable page and once from an ordinary string. It then compares `testing::dump` of both trees and checks `save` and `sourceText` of the kept one. The dump writes a tag name for most nodes, `#` for text, and the nesting. It never asks for an attribute, a start tag text or the content of a node, so those readers are not called by the comparison at all.

That matters because some of these readers do work of their own when they are called. `decodedAttributeValue` has to interpret character references, and it probably looks ahead for further digits, letters or a semicolon. `isSelfClosing` looks at the end of the start tag. An owned string has a terminating zero that can hide a read one byte too far, while a mapping has none. The guard page can only catch such a read if the test makes the call.

I want one helper, `ReadEveryNode`, that walks a tree with `nextInOrder` and writes what the readers give for each node into a string. Per node it records the tag name, the start and end tag texts, the inner source and whether the tag is self-closing. Per attribute it records the whole text, the name and the value, plus the decoded value for named attributes. Comparing the two strings fits the way the test already compares dumps, and a failure shows the differing text. Extending `dump` itself would be the other obvious route, but it lives in a shared test header whose compact picture other tests probably compare literally.

Take the page `<p a="&am` without any lead. I expect the parser to make one element of it with an unclosed quoted value, so the dump is `p` for both trees and says nothing about the value. With the helper, the same page also yields the start tag `<p a="&am`, the attribute name `a`, the written value `&am` and its decoded form. If decoding reached for a byte after the `m`, the kept tree would fault on that call, whereas the owned tree would find its terminating zero.

The existing endings near the attribute cases have plain values such as `x` or a run of hexadecimal digits, so calling the decoder on them would not stop it in the middle of a reference. I therefore need pages that end after `&`, after part of a name, after a complete name without its semicolon, and inside decimal and hexadecimal references, in quoted as well as unquoted values. For the slash, `<br/`, `<br/>` and `<p a=b/` put the last byte on or just after the character that `isSelfClosing` and the attribute parser care about.

I do not want to write down what each unfinished reference decodes to. That is a question of the decoder's rules, whereas this test is about where the bytes end. Requiring equality between the kept and the owned tree is enough here, and it holds for any correct reader whatever those rules are. JSP blocks inside a tag are not named attributes, so the helper records their texts but does not ask for a decoded value. An attribute whose decoded value is absent contributes an empty string, which is harmless because its whole text is recorded as well.

The edit test deserves the same comparison. After `ID` is set, the rewritten start tag lies in the text that edits add, while the untouched content and the comment at the end are still spans into the mapping. The test checks `save` and `sourceText` around that, but not the readers on the mixed tree. Making the same edit on an owned tree and comparing both readings covers it, and the owned edit has to be asserted too, so that a refused edit is not mistaken for a reading problem.

The comment above the first test says that it expects the same tree, so it should mention the readings as well. The existing checks stay in place, and everything the helper needs is already declared by `PageTree`, so no further include is necessary.

@@ -40,8 +40,39 @@
     return SourceText(std::string_view(begin, text.size()), std::move(keeper));
 }
 
+// What the readers give for each node below the root, in document order: its texts and its
+// attributes with their decoded values. A dump shows names and nesting only, so it never calls
+// the readers that look into a value or at the end of a tag.
+std::string ReadEveryNode(const PageTree& tree) {
+    std::string out;
+    const auto add = [&out](std::string_view part) {
+        out += '[';
+        out += part;
+        out += ']';
+    };
+    for (NodeId id = tree.nextInOrder(tree.root()); id != kNoNode; id = tree.nextInOrder(id)) {
+        add(tree.tagName(id));
+        add(tree.startTagText(id));
+        add(tree.endTagText(id));
+        add(tree.innerSource(id));
+        add(tree.isSelfClosing(id) ? "/" : "");
+        for (std::uint32_t i = 0; i < tree.attributeCount(id); ++i) {
+            const AttributeView attribute = tree.attribute(id, i);
+            add(attribute.whole);
+            add(attribute.name);
+            add(attribute.value);
+            // A JSP block in the tag has no name to look it up by.
+            if (!attribute.isJsp)
+                add(tree.decodedAttributeValue(id, attribute.name).value_or(""));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Parses each text twice, from the guarded bytes and from an ordinary string, and expects the same
-// tree. Reading too far ends in a fault rather than a failed comparison.
+// tree and the same readings of its nodes. Reading too far ends in a fault rather than a failed
+// comparison.
 TEST(SourceTextTest, ATreeOverKeptBytesReadsNothingBeyondThePage) {
     const std::string longValue(37, 'v');
     // Each entry stops the page at a point where a parser may want to look ahead, such as inside a
@@ -58,6 +89,12 @@
         "<p a=x",
         "<p a=\""
         "0123456789abcdef",
+        "<p a=\"&",
+        "<p a=\"&am",
+        "<p a='&amp",
+        "<p a='&#38",
+        "<p a=&#",
+        "<p a=&#x4",
         "</",
         "</p",
         "</p ",
@@ -98,6 +135,9 @@
         "<p a=\"<%= x %>",
         "<p <%= x %>",
         "<input checked",
+        "<br/",
+        "<br/>",
+        "<p a=b/",
     };
     for (const char* ending : endings) {
         // Runs each ending alone, where it begins the page, and again inside an open P.
@@ -108,6 +148,7 @@
                 const PageTree kept(AgainstAGuardPage(text), markup);
                 const PageTree owned(text, markup);
                 EXPECT_EQ(testing::dump(kept), testing::dump(owned)) << text;
+                EXPECT_EQ(ReadEveryNode(kept), ReadEveryNode(owned)) << text;
                 EXPECT_EQ(kept.save(), text);
                 EXPECT_EQ(kept.sourceText(), text);
                 // This offset is one past the last byte. Finding its line and turning that back
@@ -135,6 +176,11 @@
     EXPECT_EQ(bytes, text);
     // sourceText still gives the page as it was parsed, while save gives the edited one.
     EXPECT_EQ(tree.sourceText(), text);
+    // The tree now reads partly from the page and partly from added text. An owned page with the
+    // same edit must read the same.
+    PageTree owned(text);
+    ASSERT_TRUE(owned.setAttribute(owned.firstChild(owned.root()), "ID", "y"));
+    EXPECT_EQ(ReadEveryNode(tree), ReadEveryNode(owned));
 }
 
 } // namespace
